The start-up benchmark shows each start's figures only as rounded, padded text on the terminal and then compares medians. Someone who wants to look at the spread, plot the runs or set two builds side by side has to copy the numbers out by hand, and the rounding has already lost detail. Let the benchmark take `--csv FILE` and write the figures of every timed start to that file as comma-separated values, one line per start. It should combine with `--runs N` in either order, and a path that cannot be written should fail before any measuring begins.

The benchmark starts the program several times on an empty folder and several times on a full one, and its opening comment says that it compares the medians. Each timed start yields a `Run`, which goes into the vector `e` or `f` and is passed to `printRun`. Once the benchmark ends, the single figures exist only as text on the terminal. A median answers whether a goal is met, but it hides how far the runs lie apart, and that matters when a result sits close to a bound.

The text from `printRun` is made for reading. Its columns are padded, its labels are mixed with its numbers, and its values are rounded. Take a start with `shown` at 182.437 and `hwmKb` at 61440. `printRun` formats these as 182.4 ms and 60.0 MiB. Two builds that differ by a few hundredths of a millisecond or a few KiB look identical there, and a script would have to pick the numbers out of the prose.

With the new option the same start gives a line whose `shown_ms` field is 182.437 and whose `hwm_kib` field is 61440. I write the times with three decimals, except `proc`, which gets one. `printRun` shows `proc` without decimals because it is the coarsest of the times, so one decimal is enough. The memory figures stay in KiB as integers, because `Run` holds them that way and converting them to MiB would only bring the rounding back.

I considered making the terminal lines themselves machine-readable. That would spoil them for the person watching the run, and it would change output that somebody may already be reading in its present form. A separate file leaves the terminal text alone. The rows are added beside the two `printRun` calls, with the same label and run number, so a line in the file can be matched to a line on the screen.

Another possibility is to collect everything and write the file after the loop from `e` and `f`. It would be slightly shorter, but a failed start throws, and then every figure already measured would be missing from the file. I prefer to write a row as soon as its start is finished and flush it. If the benchmark is interrupted or a later start fails, the file still holds the rows of the starts completed before that.

The file has to be opened before anything else happens in `runParent`. Preparing the folders and running the children takes time, and a mistyped directory should not be discovered at the end of it. So `FigureFile` opens the path and writes the heading in its constructor, and `runParent` constructs it in its first statement. A failure throws a `std::system_error` carrying `errno`. The existing handler in `main` prints its text and returns 1, so the user sees the path and the system's reason.

Opening early has one cost: an existing file of that name is truncated even if the benchmark fails afterwards. I accept that, since replacing the named file is what an output option normally does, and the heading makes it obvious that a short file belongs to a run that ended early. Appending would be worse, because the rows of two invocations would end up under one heading with repeated run numbers.

The benchmark starts child processes while the file is open. I open it with the mode `we`, so the descriptor is closed on exec and the measured program does not carry a stray open file. The `e` flag is an extension in older C libraries, but this benchmark already depends on `/proc/self/exe`, so it is tied to Linux anyway. A `std::ofstream` would give neither that flag nor a dependable error number, which is why I use `std::FILE` held by a `std::unique_ptr` with a small deleter. That needs the `<memory>` header.

Writing a row between two starts could in principle disturb the next measurement. The amount is about a hundred bytes, and the figures of one start are complete before its row is written. The next start probably flushes the file system before it is timed, because it works on a fresh copy of a folder; that is worth checking, but even without it the effect should be negligible. Without `--csv`, `add` returns immediately and nothing is opened.

The command line needs more than one extra comparison. At present `--runs` is recognised only when `argc` is exactly 3, and any other count except 1 leads, `--page-cost` aside, to the usage text and exit code 64. An invocation with `--runs 3 --csv runs.csv` has an `argc` of 5 and would be rejected. Adding a case for each combination and order would repeat the same code, so I read the options in pairs of name and value in `parseOptions`, which returns nothing when it does not understand them.

For `--runs 3 --csv runs.csv` the new code gives 3 runs and the path `runs.csv`, and the reverse order gives the same. The finished file then has seven lines: the heading, three for `empty` and three for `full`. Since the loop alternates between the two folders, the rows alternate as well, which keeps the order of measurement in the file and lets a drift over time be seen. Starts made outside this loop get no row.

What works today has to keep working. No arguments still means `kDefaultRuns`. `--runs N` still goes through `std::atoi` and is still raised to at least 1, so `--runs 0` gives one run as before. An option without its value, or an unknown name, still ends in the usage text and 64. One small difference is that a repeated `--runs` is now accepted and the last value counts, where the present `argc` check refuses it.

An empty value for `--csv` needs its own decision. `FigureFile` treats an empty path as "no file wanted", so a script that passes an unset variable in quotes would run the whole benchmark and silently get nothing. I reject the empty value in `parseOptions`, and the user gets the usage text at once. The usage text names the new option, and the comment at the top mentions it too, so it can be found from both places.

A check of this should pin down a few things. `--runs 1 --csv FILE` should leave three lines, each with twelve fields, and the labels `empty` and `full` in that order. Swapping the two options should change nothing but the measured values. A path in a directory that does not exist should return 1 before any folder is prepared, and `--csv` on its own should return 64. A run without the option should create no figures file and print as it does now.

@@ -2,6 +2,7 @@
 // program folder (a first start) and once on a full one (10,000 partners, 100,000 events of each kind),
 // several times each, and compares the medians. Goals: full start ≤ 1.5× the empty one; full peak ≤
 // empty peak + 1.5 × the bytes of the data files.
+// With --csv FILE the figures of every timed start are also written to FILE, one line a start.
 #include "bench_data.h"
 #include "core/app/paths.h"
 #include "core/partners/partner_record.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -254,6 +256,47 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The figures of every timed start as comma-separated values, unrounded: for a spreadsheet, or for a
+// script that compares two builds by more than their medians. With an empty path nothing is written.
+class FigureFile {
+  public:
+    // Replaces a file that is there already; a path that takes no file throws.
+    explicit FigureFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        // "e": the children do not inherit the open file.
+        file_.reset(std::fopen(path_.c_str(), "we"));
+        if (!file_) fail();
+        std::fputs("folder,run,app_ms,ctor_ms,create_ms,shown_ms,proc_ms,hwm_kib,maxrss_kib,faults,"
+                   "partners,reminders\n",
+                   file_.get());
+        flush();
+    }
+
+    void add(const char* what, int i, const Run& r) {
+        if (!file_) return;
+        std::fprintf(file_.get(), "%s,%d,%.3f,%.3f,%.3f,%.3f,%.1f,%ld,%ld,%ld,%zu,%zu\n", what, i, r.app,
+                     r.ctor, r.create, r.shown, r.proc, r.hwmKb, r.maxrssKb, r.faults, r.partners,
+                     r.reminders);
+        flush();
+    }
+
+  private:
+    // After every line, so a benchmark that ends early keeps what it measured.
+    void flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 void printRun(const char* what, int i, const Run& r) {
     std::printf("%-5s %2d  QApplication %5.1f  window %5.1f  start %6.1f  shown %6.1f ms (from fork %4.0f)"
                 "  peak %6.1f MiB (ru_maxrss %6.1f)  faults %6ld  partners %5zu  reminders %6zu\n",
@@ -262,7 +305,33 @@
     std::fflush(stdout);
 }
 
-int runParent(int runs) {
+// What the command line asks of the parent.
+struct Options {
+    int runs = kDefaultRuns;
+    fs::path csv; // empty: no file of figures
+};
+
+// The parent's options, each followed by its value, in any order; the last of a repeated one counts.
+// Nothing when they are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, std::atoi(value));
+        // An empty path would quietly write nothing.
+        else if (std::strcmp(argv[i], "--csv") == 0 && *value != '\0')
+            options.csv = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int runParent(int runs, const fs::path& csv) {
+    // Before all else: a path that takes no file is reported at once, not after the runs.
+    FigureFile figures(csv);
     // Children inherit these: nothing must need a display, and Qt wants a private runtime folder.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -304,8 +373,10 @@
     for (int i = 0; i < runs; ++i) {
         e.push_back(startOn(empty));
         printRun("empty", i + 1, e.back());
+        figures.add("empty", i + 1, e.back());
         f.push_back(startOn(full));
         printRun("full", i + 1, f.back());
+        figures.add("full", i + 1, f.back());
     }
 
     const auto row = [&](const char* what, auto field, const char* format) {
@@ -363,15 +434,15 @@
             std::printf("%.2f", usPerFreshPage());
             return 0;
         }
-        int runs = kDefaultRuns;
-        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[2]));
-        else if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--runs N] | --prepare FOLDER | --child FOLDER | --page-cost\n",
+        const auto options = parseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--csv FILE] | --prepare FOLDER | --child FOLDER | "
+                         "--page-cost\n",
                          argv[0]);
             return 64;
         }
-        return runParent(runs);
+        return runParent(options->runs, options->csv);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
